The write tests of the "Setup" tab compare the whole list of frames only for a plain Reset. The other write tests look for a few frames and a count, so a wrong, swapped or repeated frame elsewhere can slip through. I want the tests that write changed or unfit values to check the complete frame sequence, and the start-up write to check the order of its items.

Please also cover a write with several controls changed, a write with two offsets that do not fit, and a corrected offset sent by the next write.

The write tests do not all look equally hard at what reaches the radio. After a plain Reset, the test builds a `QStringList` from `kResetFrames` and compares it with `described(setModeFrames())`, so any wrong item, wrong data byte or wrong order fails. The other write tests fall back on `frames.contains(...)`, a check of `frames.size()`, or a search for one item number in the joined frames.

That gap matters because the loosely checked cases are the interesting ones. `EachControlIsReadWhenItsFrameIsBuilt` is about a change that arrives during a transfer, and the offset test is about a value that cannot be sent. In both, the likely mistake is a side effect on some other frame: a neighbour that takes the wrong value, an item skipped along with the refused one, or one that goes out twice.

A concrete example shows the weakness. Suppose the write in `EachControlIsReadWhenItsFrameIsBuilt` dropped `0091 00` and sent `0092 01` twice. There would still be 70 frames, `0054 01` would still be present and so would `0017 01 02`, so the three present checks would pass. Compared with the full list, the same output fails at the position where `0091 00` belongs.

The expected list already exists for the Reset case, and each of these tests starts from Reset and differs from it in a few items. I therefore want a small helper, `resetFramesWith`, that walks `kResetFrames` and replaces the data of the named items. The alternative is a second and third table of 70 strings, but those would be long, nearly identical and hard to compare by eye. A reader should see the difference from Reset at the point where the test states it.

The helper takes a `QMap<int, const char *>` from item number to data. An item that is not in the map keeps its Reset frame. An item mapped to text keeps its number and the blank after it, and carries that text as its data. An item mapped to `nullptr` is left out, which is how an unfit value is expressed. I prefer the null pointer to an empty string for this, because a frame without data has a meaning of its own on this link: it asks for the item instead of writing it.

With this helper the plain Reset test becomes a comparison with `resetFramesWith({})`, which yields every entry of `kResetFrames` unchanged. Nothing is loosened there; the loop that built the list simply moves. The checks on the number of writes and on the stored call sign stay as they are.

In the mid-transfer test, the three checks become one comparison with `resetFramesWith({{54, "01"}})`. It implies all the old ones: item 0054 carries 01, item 0017 still carries 01 02, and there are 70 frames. It adds that the other 68 frames are the Reset frames in their order. The same holds for the refused offset: comparing with `resetFramesWith({{56, nullptr}})` implies the count of 69 and the absence of 0056, and also says which 69 frames go out.

The start-up write needs a different treatment. Its values are not the Reset values, as `0017 00 00` shows, and I do not want to spell out data that the test does not otherwise state. What can be said exactly is the order of the items. After the first frame, which belongs to the port opening, the 70 remaining frames should name the same items in the same order as a write after Reset. A second small helper, `itemsOf`, keeps the first four characters of each described frame, and the test compares the two lists of item numbers.

The new case with several changed controls picks one of each data form except the plain offset, and the encoding of each is documented. A level of 49 percent is 124.95 of 255, which rounds to 125 and travels as `01 25`. The call sign `dl1abc` travels in upper case, so item 0037 carries `44 4C 31 41 42 43`. A split offset of 1.25 MHz is 12500 units of 100 Hz, or `00 25 01` with the least significant pair first, and the minus sign adds `01`. The index 1 of the pop-up menu for item 0054 gives `01`. Everything else must stay as after Reset.

For this case I also check the store for items 37 and 53, because a frame that looks right and is refused by the radio would not help the user. The store keeps a write only when its form and range are valid, so finding `DL1ABC` and `00 25 01 01` there shows that the simulated radio took them.

The present offset test covers one unfit field. Two unfit fields at once are a separate risk: the write might stop at the first, or report only the last. I set both the split offset and the second `EditDup` field to 12.5, above the limit of 9.999, and expect 68 writes, one beep and a single message that contains both 0053 and 0056. I check the numbers with `contains` and not the whole text, because how the message separates several items is not settled by the present check, and a test should not guess at it.

The remaining question is what happens after the refusal. The user corrects the field and writes again, so the second write should carry the new value and should not repeat the complaint. I use 9.999 as the corrected value because it is the highest offset the form allows: 99990 units, sent as `90 99 09`. The same test therefore pins down the accepting side of the limit, while 12.5 stands for the refused side. Before the correction it checks that item 56 in the store still holds what it held before the write.

The second write has one more benefit. The radio echoes every frame, so by then the tab has had the chance to take the echoes of the first write as replies. If an echo disturbed a control, the second list would differ from Reset in more than item 0056. The records of the radio and of `ui.events` have to be cleared between the two writes, otherwise the second comparison would include the first transfer's frames and its message.

Each new test waits with `WaitForAnswers` before it looks at the frames, the store or the events, as the existing offset test does, so that a slow machine does not produce a partial list. No header or program code has to change. The controls and the fixture's helpers are enough, and `QMap` is already available through the included headers. The limits I rely on are those documented for the offset and call sign encoding, so these tests describe the behaviour the program has today.

@@ -45,6 +45,31 @@
     "0077 00", "0078 00", "0079 00", "0080 01", "0081 01", "0082 01", "0083 01", "0084 01", "0085 01",
     "0086 01", "0087 01", "0088 01", "0089 00", "0090 00", "0091 00", "0092 01",
 };
+
+// The frames of a write after Reset in which some items differ. The map gives an item's data in
+// place of the reset data, or nullptr for an item that is not sent at all.
+QStringList resetFramesWith(const QMap<int, const char *> &changes)
+{
+    QStringList out;
+    for (const char *f : kResetFrames) {
+        const QString frame = QString::fromLatin1(f);
+        const int item = frame.left(4).toInt();
+        if (!changes.contains(item))
+            out << frame;
+        else if (const char *data = changes.value(item))
+            out << frame.left(5) + QString::fromLatin1(data); // the item and its blank stay
+    }
+    return out;
+}
+
+// The item numbers alone, for a write whose data is not the matter.
+QStringList itemsOf(const QStringList &frames)
+{
+    QStringList out;
+    for (const QString &frame : frames)
+        out << frame.left(4);
+    return out;
+}
 
 // Adds a port opened before the test clicks anything, and a record of the highest value the
 // transfer's progress bar reaches.
@@ -85,10 +110,7 @@
     // complete before they are compared.
     ASSERT_TRUE(WaitForAnswers(radio));
 
-    QStringList want;
-    for (const char *f : kResetFrames)
-        want << QString::fromLatin1(f);
-    EXPECT_EQ(described(setModeFrames()), want);
+    EXPECT_EQ(described(setModeFrames()), resetFramesWith({}));
     EXPECT_EQ(store.writes() - writesBefore, 70);
     EXPECT_EQ(store.value(37), QByteArray("MY CALL"));
     EXPECT_EQ(store.value(57), hex("00 60 00"));
@@ -108,6 +130,8 @@
     // 71 frames are the opening plus the 70 item frames.
     ASSERT_EQ(frames.size(), 71);
     EXPECT_EQ(frames.first(), QStringLiteral("0092 01")); // the port opening
+    // The rest is one frame for each item, in the order of a write after Reset.
+    EXPECT_EQ(itemsOf(frames.mid(1)), itemsOf(resetFramesWith({})));
     // The start-up values differ from the reset ones: item 0017 is 00 00 here, against 01 02 after
     // Reset.
     EXPECT_EQ(frames.at(1), QStringLiteral("0017 00 00"));
@@ -184,6 +208,30 @@
     }
 }
 
+TEST_F(SetupTransfer, ChangedControlsChangeOnlyTheirOwnFrames)
+{
+    openPort();
+    click("PushDefault");
+    // A level, a call sign, a split offset with its sign and an index.
+    slider("SliderDisplay", 1)->setValue(49);
+    edit("EditMyCall")->setText(QStringLiteral("dl1abc"));
+    pop("PopSign")->setCurrentIndex(1);
+    edit("EditSplitOffeset")->setText(QStringLiteral("1.25"));
+    pop("PopSetup1", 5)->setCurrentIndex(1);
+
+    click("PushWrite6");
+    ASSERT_TRUE(WaitForAnswers(radio));
+
+    const QStringList want = resetFramesWith({
+        {17, "01 25"}, {37, "44 4C 31 41 42 43"}, {53, "00 25 01 01"}, {54, "01"},
+    });
+    EXPECT_EQ(described(setModeFrames()), want);
+    // The radio took the values as well.
+    EXPECT_EQ(store.value(37), QByteArray("DL1ABC"));
+    EXPECT_EQ(store.value(53), hex("00 25 01 01"));
+    EXPECT_EQ(ui.events, QStringList{QStringLiteral("beep")});
+}
+
 TEST_F(SetupTransfer, EachControlIsReadWhenItsFrameIsBuilt)
 {
     openPort();
@@ -204,10 +252,8 @@
 
     click("PushWrite6");
 
-    const QStringList frames = described(setModeFrames());
-    EXPECT_TRUE(frames.contains(QStringLiteral("0054 01")));
-    EXPECT_TRUE(frames.contains(QStringLiteral("0017 01 02")));
-    EXPECT_EQ(frames.size(), 70);
+    // Item 0054 has the change, and every other frame, 0017 included, is the one after Reset.
+    EXPECT_EQ(described(setModeFrames()), resetFramesWith({{54, "01"}}));
 }
 
 TEST_F(SetupTransfer, AnOffsetThatDoesNotFitIsNotSentAndSaidSo)
@@ -220,14 +266,51 @@
     click("PushWrite6");
     ASSERT_TRUE(WaitForAnswers(radio));
 
-    const QStringList frames = described(setModeFrames());
     // Only the one item that does not fit is left out of the 70, and the rest still go out.
-    EXPECT_EQ(frames.size(), 69);
-    // Joining the frames lets one search cover every frame, including data that happens to contain
-    // the digits.
-    EXPECT_FALSE(frames.join(QLatin1Char('|')).contains(QLatin1String("0056")));
+    EXPECT_EQ(described(setModeFrames()), resetFramesWith({{56, nullptr}}));
     // The beep comes before the message, and the message lists the items that were left out.
     EXPECT_EQ(ui.events, QStringList({"beep", "msg:Not written, a value does not fit its field: 0056"}));
+}
+
+TEST_F(SetupTransfer, TwoOffsetsThatDoNotFitAreNamedInOneMessage)
+{
+    openPort();
+    click("PushDefault");
+    edit("EditSplitOffeset")->setText(QStringLiteral("12.5"));
+    edit("EditDup", 1)->setText(QStringLiteral("12.5"));
+    const int writesBefore = store.writes();
+
+    click("PushWrite6");
+    ASSERT_TRUE(WaitForAnswers(radio));
+
+    EXPECT_EQ(described(setModeFrames()), resetFramesWith({{53, nullptr}, {56, nullptr}}));
+    EXPECT_EQ(store.writes() - writesBefore, 68);
+    EXPECT_EQ(ui.beeps(), 1);
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.messages().first().contains(QStringLiteral("0053")));
+    EXPECT_TRUE(ui.messages().first().contains(QStringLiteral("0056")));
+}
+
+TEST_F(SetupTransfer, AnOffsetPutRightGoesOutWithTheNextWrite)
+{
+    openPort();
+    click("PushDefault");
+    const QByteArray kept = store.value(56);
+    edit("EditDup", 1)->setText(QStringLiteral("12.5"));
+    click("PushWrite6");
+    ASSERT_TRUE(WaitForAnswers(radio));
+    EXPECT_EQ(store.value(56), kept);
+
+    // The highest offset that fits. The records are cleared so that only the second write counts.
+    edit("EditDup", 1)->setText(QStringLiteral("9.999"));
+    radio.clearReceived();
+    ui.events.clear();
+    click("PushWrite6");
+    ASSERT_TRUE(WaitForAnswers(radio));
+
+    EXPECT_EQ(described(setModeFrames()), resetFramesWith({{56, "90 99 09"}}));
+    EXPECT_EQ(store.value(56), hex("90 99 09"));
+    EXPECT_EQ(ui.events, QStringList{QStringLiteral("beep")});
 }
 
 TEST_F(SetupTransfer, NothingHappensWhenThePortCannotBeOpened)
